Let index fields say where NULL values sort. An index field such as "Name desc nulls last" is silently ignored today, so the rows load in an order that leaves Name out altogether. The databases we support place NULLs at opposite ends by default, so a caller who needs the same order on both has no way to ask for it. An index field should accept NULLS FIRST or NULLS LAST in any letter case, with or without ASC or DESC before it. Index fields that work today must keep their order, and anything that is not a plain column must still be passed over.

orderClause() turns each index field into an ORDER BY term. It simplifies the text, splits it at blanks, takes the first word as the column and the second as the direction. Any text with more than two words goes to `continue`, and so does a second word other than ASC or DESC. The comment there calls this a fallback to the key, which is right for an expression but wrong for a column with a NULLS part.

The loss is silent. With "t.Name desc nulls last" the split gives four parts, so `parts.size() > 2` holds and the term is skipped. If that is the only index field and the key is ID, the clause is just ORDER BY the quoted ID. Nobody gets an error; the rows simply arrive in key order. "Name nulls last" has three parts and meets the same fate.

The NULLS part matters because the two engines disagree. SQLite treats NULL as smaller than every value, and PostgreSQL treats it as larger, so a plain ascending sort puts the empty records first on one and last on the other. A caller who wants one order for both has to write it down, and the index field is the natural place for it.

The file already knows this syntax. The temporary variant's Open() has a regular expression, dirRe, that cuts an optional direction and an optional NULLS part off an ORDER BY item to find the column that gets an index. It keeps only the expression, though, because an index there needs nothing more. So the knowledge exists in one place and is missing in the other.

I could allow four words in orderClause() and check the third and fourth by hand. That means handling the case with a direction and the case without one separately, and it leaves two readings of the same grammar in one file. I prefer a single parseOrderTerm() in the anonymous namespace that returns the expression, the direction and the NULLS placement as an OrderTerm. Both places then use it. It needs no new member, so the class declaration stays as it is.

The pattern keeps the structure of dirRe: a lazy first group, then an optional direction, then an optional NULLS part, anchored at the end. The only difference is that the direction word and the placement word are captured separately. For a given item the first group therefore stops at the same point as before, and the temporary variant picks the same columns for its indexes. It still trims the item before matching and the expression afterwards.

With the new lines, "t.Name desc nulls last" gives the expression t.Name, the direction DESC and the placement LAST. The column after the last dot is Name, and the term becomes the quoted column followed by DESC NULLS LAST, with the quoted key after it. "Name nulls first" has an empty direction and becomes the quoted column followed by NULLS FIRST. "t.Name desc" still yields the quoted column and DESC, exactly as it does now. The words are put in upper case, so the letter case of the input does not matter.

One trap lies in the change from words to an expression. Take "a b.Name": today its second word is B.NAME, which is no direction, so the field is skipped. The parser finds no suffix and returns the whole text as the expression, and the part after the last dot is Name, a valid identifier. Without a further check this would suddenly sort by Name. I therefore skip any expression that still contains a blank. The text is simplified first, so a blank is the only whitespace that can be left inside it.

The same check covers the malformed endings. "Name asc desc" leaves "Name asc" as the expression, and "Name nulls" stays whole, so both are passed over as they are today. A field that consists only of the word desc is still read as a column of that name, because the pattern requires whitespace in front of a direction. A function call without blanks fails isValidIdentifier(), as before, unless the text after its last dot is itself a plain name, which is accepted today too.

A caller who already passes a field with a NULLS part will notice the difference, since its records now follow that field instead of ignoring it. If the field names a column the table does not have, the statement should now fail, just as a plain misspelled column name does, since orderClause() does not check whether the column exists. I think that is better than an order that is quietly wrong. Order expressions still replace the index fields completely, so a table that has them is not affected.

SQLite understands NULLS FIRST and NULLS LAST from version 3.30 onwards. Whether every installation uses a library at least that new still has to be checked, but only fields that spell out a NULLS part depend on it. The header's description of the index fields mentions only ASC and DESC; it stays true but is incomplete, and can be completed separately. The comment above orderClause() has to describe the new form now, including why a caller would want it.

A test should open a table with one NULL and two different texts in a column and load it with NULLS FIRST and with NULLS LAST, each with ASC, with DESC and with no direction, then check the position of the NULL row and the order of the other two. Mixed letter case and a table prefix belong in it as well. It should also pin that "a b.Name" and "Name asc desc" leave the rows in key order. For the temporary variant, a selection ordered by a column with DESC NULLS LAST should still open in that order and get its index.

@@ -51,6 +51,41 @@
     return -1;
 }
 
+// One ORDER BY term taken apart. A part the term does not name is empty.
+struct OrderTerm {
+    QString expression;
+    QString direction;  // ASC or DESC
+    QString nulls;      // FIRST or LAST
+
+    // What follows the column in SQL, with its leading blank: " DESC NULLS LAST".
+    QString suffix() const
+    {
+        QString s;
+        if (!direction.isEmpty())
+            s += QLatin1Char(' ') + direction;
+        if (!nulls.isEmpty())
+            s += QLatin1String(" NULLS ") + nulls;
+        return s;
+    }
+};
+
+// Splits the sort direction and the NULLS part from the expression: "t.Name desc nulls last" gives
+// "t.Name", DESC and LAST. Text without such an ending is returned whole as the expression.
+OrderTerm parseOrderTerm(const QString& text)
+{
+    // The first group is lazy, so it stops as soon as the rest is a valid ending, and the dot also
+    // matches line breaks for expressions over several lines.
+    static const QRegularExpression termRe(
+        QStringLiteral(R"(^(.*?)(?:\s+(ASC|DESC))?(?:\s+NULLS\s+(FIRST|LAST))?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = termRe.match(text.trimmed());
+    OrderTerm term;
+    term.expression = match.captured(1).trimmed();
+    term.direction = match.captured(2).toUpper();
+    term.nulls = match.captured(3).toUpper();
+    return term;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,22 +120,23 @@
 }
 
 // Order expressions replace the index fields completely when there are any. Otherwise an index
-// field such as "t.Name desc" is split into column Name and direction DESC and becomes the quoted
-// column followed by DESC. The key comes last, so rows that are equal in the other terms still
-// load in a stable order.
+// field such as "t.Name desc nulls last" is split into column Name, direction DESC and the place of
+// the NULLs, and becomes the quoted column followed by DESC NULLS LAST. Direction and NULLS part
+// are both optional; without the latter SQLite takes NULL as the smallest value and PostgreSQL as
+// the largest, so a caller who needs one order on both engines has to name it. The key comes last,
+// so rows that are equal in the other terms still load in a stable order.
 QString TzyqTable::orderClause() const
 {
     const SqlDialect& d = SqlDialect::of(database());
     QStringList terms = m_orderExpressions;
     for (const QString& item : m_orderExpressions.isEmpty() ? m_indexFields : QStringList()) {
-        QStringList parts = item.simplified().split(QLatin1Char(' '));
-        QString column = parts.value(0);
-        column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
-        const QString dir = parts.value(1).toUpper();
-        if (parts.size() > 2 || !SqlDialect::isValidIdentifier(column)
-            || !(dir.isEmpty() || dir == QLatin1String("ASC") || dir == QLatin1String("DESC")))
+        const OrderTerm term = parseOrderTerm(item.simplified());
+        const QString column = term.expression.mid(term.expression.lastIndexOf(QLatin1Char('.')) + 1);
+        // A blank left in the expression means further words, as in "a b.Name", whose part after
+        // the dot would pass for a column on its own.
+        if (term.expression.contains(QLatin1Char(' ')) || !SqlDialect::isValidIdentifier(column))
             continue;  // not a plain column: the order falls back to the key
-        terms << d.quoteIdentifier(column) + (dir.isEmpty() ? QString() : QLatin1Char(' ') + dir);
+        terms << d.quoteIdentifier(column) + term.suffix();
     }
     if (!KeyField().isEmpty() && indexOfField(m_fields, KeyField()) >= 0)
         terms << d.quoteIdentifier(KeyField());
@@ -749,15 +785,10 @@
         // the result columns the ORDER BY names (by position, expression of the select list or
         // name) get an index, as a table ordered by them would have
         const QList<SqlSelectItem> selectItems = SelectListItems(select);
-        // Splits the sort direction and the NULLS part from the expression: "t.Name DESC NULLS
-        // LAST" gives "t.Name". The first group is lazy, so it stops as soon as the rest is a
-        // valid ending, and the dot also matches line breaks for expressions over several lines.
-        static const QRegularExpression dirRe(
-            QStringLiteral(R"(^(.*?)((?:\s+(?:ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?)$)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         int n = 0;
         for (const QString& item : m_idxList) {
-            QString expr = dirRe.match(item.trimmed()).captured(1).trimmed();
+            // The index is made over the bare column, whatever direction or NULLS part the term has.
+            QString expr = parseOrderTerm(item).expression;
             bool isNumber = false;
             const int position = expr.toInt(&isNumber);
             // Positions in ORDER BY count from 1, so "2 DESC" means columns[1].
